The UI offers no way to back out with the keyboard. Pressing Escape should close an open drop-down list without changing its value, and should let go of a control in mid-press without a click, so that a player can take back a mistaken press.

While a drop-down list is open, only `pointerDown()` leads to `open->hide()`, so the player has to press somewhere to get rid of it. If the pointer rests on an option, that press chooses the option. A press on a control has a similar limit: at the start of a step, `pressed` is let go without a click only when `acceptsPointer()` turns false. The keyboard plays no part in either place, although `Input` already reports `keyDown(Key::Escape)` as an edge for the frame.

I want Escape to go through the paths that already exist. In the drop-down, -1 is the value `hoveredOption_` gets when the pointer is off the canvas, and the comment there says that a press away from the options just closes the list. Setting `chosen` to -1 on Escape therefore gives the same result without a second closing routine. For a press, `release(*pressed, false)` is already how a control is let go without a click, so the condition only has to accept a second cause. I prefer this to disabling the control for a moment, which would probably trigger its `OnDisable` and change how it is drawn.

Take an open list with the pointer over option 2 and Escape going down without a pointer press. At present the block is skipped and the list stays open. With the change, `chosen` is -1 and the list is hidden. If a press arrives in the same frame, `chosen` is 2 today but -1 afterwards, so Escape wins. For a held button that still accepts the pointer, the release condition is false today; with Escape it becomes true and the button receives `pointerUp(false)`.

A slider cancelled this way keeps the value it was dragged to, because the request is only to let go, not to restore anything. Escape is not consumed either, so a game component that reads the key still sees it; whether a pause menu reacts in the same frame has to be checked. Tests should pin down that Escape over an option leaves the value alone and closes the list, that a button cancelled in mid-press does not call `onClick` when the pointer later comes up, and that a fresh press afterwards clicks as usual.

@@ -151,9 +151,12 @@
     const bool onCanvas = canvas && toCanvas(*canvas, screenPixel, pixel, nullptr);
     open->hoveredOption_ = onCanvas ? open->optionAt(pixel) : -1;
     setHovered(nullptr);
-    if (engine_.input().pointerDown()) {
-        // The press chooses an option or, anywhere else, just closes the list.
-        const int chosen = open->hoveredOption_;
+    const Input& in = engine_.input();
+    const bool cancelled = in.keyDown(Key::Escape);
+    if (cancelled || in.pointerDown()) {
+        // The press chooses an option or, anywhere else, just closes the list. Escape closes it
+        // without a choice wherever the pointer is, even when a press comes in the same frame.
+        const int chosen = cancelled ? -1 : open->hoveredOption_;
         // The choice was copied because hoveredOption_ is reset here, and setValue comes last so
         // that the list is already hidden when the value changes.
         open->hide();
@@ -168,8 +171,11 @@
     const Input& in = engine_.input();
     const Vec2 pointer = in.pointer();
     PointerHandler* pressed = pressed_.get();
-    // A control that stops accepting the pointer in mid-press is let go without a click.
-    if (pressed && !pressed->acceptsPointer()) {
+    // A control that stops accepting the pointer in mid-press is let go without a click. Escape
+    // does the same to a press already under way, so that a mistaken one can be taken back; the
+    // pointer must go down again to start another.
+    const bool cancelled = in.keyDown(Key::Escape);
+    if (pressed && (cancelled || !pressed->acceptsPointer())) {
         release(*pressed, false);
         pressed = nullptr;
     }
